The gauge's bar and background colours can be changed, but the gauge tests never change them, so a setter that did nothing, or painting that ignored the chosen colours, would go unnoticed. Please cover the default colours, reading back a colour after setting it, and the painted bar following the chosen colours, including system colours and a later colour change.

DefaultsAndSetters checks the starting percentage and the font, then goes straight on to setMaxValue, so it says nothing about colours. TGauge, however, also has foreColor and backColor with matching setters, and it documents clGray and a dark grey of 0x40 per channel as the defaults. The last painting check compares a pixel with back, which is probably taken from the gauge's own backColor, as fore is from foreColor. A comparison of that kind shows that the painting agrees with the getters, but not that either of them follows a setter.

The gap is easy to show with an example. Suppose setForeColor had an empty body. The present checks on the font and the percentage would still pass, because none of them depends on a colour. With the new checks, the test sets clNavy, which is 0x800000, and reads foreColor back. The broken setter would leave clGray, 0x808080, so the comparison fails at once. Reading the other colour after each call also catches a setter that writes to the wrong member.

Getter checks alone are not enough, because a gauge could store the colour and still paint with a fixed one. I therefore want a separate painting test that compares pixels with the constants passed to the setters, not with what the getters return. At 25 percent of a 200-pixel width the bar ends at x = 50, so samples at x = 45 and x = 55 lie on either side of that edge. With clNavy and clOlive, the first sample must be navy and the second olive. If the painting swapped the two or ignored them, at least one sample would be wrong. I keep this apart from the existing painting test, so that a failure points to the colours and not to the bar's length.

System colours deserve their own case, because a TColor such as clBtnFace is 0xFF00000F, an index and not an RGB value. Painting that took its low bytes as RGB would give red 15 with no green or blue, which is nearly black. Comparing with toQColor(clBtnFace) requires the index to be resolved. I use toQColor for the expected values instead of writing out RGB numbers, since the exact desktop defaults belong to that conversion and not to the gauge. The painting probably goes through the same function, so these checks should hold with the widget as it stands.

The last case changes only the bar colour after the gauge has already been rendered, and then renders it again. That pins down that a later change reaches the next image and that the background keeps its colour. It does not prove that the setter schedules a repaint on screen, because an explicit render paints anyway, so I make no such claim. No helper or widget code has to change: render, toQColor and the colour constants are already available to this test.

@@ -78,6 +78,16 @@
     EXPECT_EQ(g.percentDone(), 0);
     EXPECT_TRUE(g.font().bold());
     EXPECT_EQ(g.font().pixelSize(), 16);
+    EXPECT_EQ(g.foreColor(), clGray);
+    EXPECT_EQ(g.backColor(), rgbColor(0x40, 0x40, 0x40));
+
+    // Each colour setter changes its own colour and leaves the other alone.
+    g.setForeColor(clNavy);
+    EXPECT_EQ(g.foreColor(), clNavy);
+    EXPECT_EQ(g.backColor(), rgbColor(0x40, 0x40, 0x40));
+    g.setBackColor(clBtnFace);
+    EXPECT_EQ(g.foreColor(), clNavy);
+    EXPECT_EQ(g.backColor(), clBtnFace);
 
     g.setMaxValue(21);
     g.setProgress(7);
@@ -141,4 +151,29 @@
     EXPECT_EQ(none.pixelColor(10, 3), back);
 }
 
+TEST(GaugeTest, BarIsPaintedInTheChosenColours)
+{
+    TGauge g;
+    g.setProgress(25);
+    g.setForeColor(clNavy);
+    g.setBackColor(clOlive);
+    // 25 % of the 200 pixels ends the bar at x = 50; the samples lie on either side of it.
+    const QImage rgb = render(g);
+    EXPECT_EQ(rgb.pixelColor(45, 3), toQColor(clNavy));
+    EXPECT_EQ(rgb.pixelColor(55, 3), toQColor(clOlive));
+
+    // System colours are an index, not an RGB value, and must be resolved before painting.
+    g.setForeColor(clHighlight);
+    g.setBackColor(clBtnFace);
+    const QImage resolved = render(g);
+    EXPECT_EQ(resolved.pixelColor(45, 3), toQColor(clHighlight));
+    EXPECT_EQ(resolved.pixelColor(55, 3), toQColor(clBtnFace));
+
+    // A later change of the bar alone keeps the background.
+    g.setForeColor(clMaroon);
+    const QImage changed = render(g);
+    EXPECT_EQ(changed.pixelColor(45, 3), toQColor(clMaroon));
+    EXPECT_EQ(changed.pixelColor(55, 3), toQColor(clBtnFace));
+}
+
 } // namespace
